The device identifier tests show that a C: system drive gives its volume's GUID, but not that another drive letter in the same MountedDevices key gives a different one. The rule in MatchesDriveLetter, that a drive matches when its data bytes are exactly the given ones, is exercised only through GetDeviceId. Please cover a D: system drive, and check MatchesDriveLetter directly: a drive's own data, another drive's data, data one byte too short or too long, and a letter with no entry. A loose match would give devices the wrong identifier in the statistics.

The header comment describes this file as tests of GetDeviceId, and the success case just above NoMatchingVolumeFallsBackToTheAdapterAddress expects abcdef00-1234-5678-9abc-def012345678. According to the comment over AddThreeVolumes, only the third volume is C:, so that GUID is the answer for a C: system drive. The same comment says that the second volume is D:, so the fixture already contains a second valid answer. A lookup that always reads C:'s entry would still satisfy the C: expectation.

The other gap is the comparison itself. MatchesDriveLetter promises 1 when the key holds the drive's entry with exactly the given data bytes. Through GetDeviceId I only see which volume wins, so a wrong comparison shows up only if a decoy volume happens to provoke it. The decoy described over AddThreeVolumes holds just the start of C:'s data, which is a fairly coarse difference. The interesting mistakes sit at the very end of the data.

kDataC is well suited to that. It is 24 bytes long, and its last byte is \x00, which is why the constructor takes an explicit length. If I pass the first 23 bytes with the letter C, a comparison that stops at a null byte sees two equal strings, whereas an exact comparison sees 23 bytes against 24. Today no check near these lines states the result for that input; with the new check, anything that counts it as a match fails. In the other direction, kDataC followed by \x01 is 25 bytes and must not match either, which catches a comparison that looks only at the stored length.

For the end-to-end part, I set SystemDrive to D: over the same three volumes and expect 22222222-aaaa-bbbb-cccc-000000000002. With C: the existing expectation remains the abcdef00 GUID, so the two tests together show that the letter decides the answer. I prefer this to more decoy volumes in AddThreeVolumes, because other tests use that fixture and its name and comment describe exactly three volumes.

The direct checks need an open HKEY for MountedDevices, while scratch_ is private to RedirectedMachineKey and refers to the parent key. I therefore let the class open the subkey and return it as a UniqueRegKey, which is move-only and closes the key once. Exposing scratch_ would make each test repeat the subkey path, and opening through HKEY_LOCAL_MACHINE would add a dependency on the redirection that these checks do not need. KEY_READ is enough, since it allows both querying and enumerating values. If opening fails, the result is an empty handle, and the test asserts valid() before it uses the key.

Lifetime needs some care. The UniqueRegKey is declared after the RedirectedMachineKey object, so it is destroyed first, and the subkey is closed before the scratch key is cleaned up. I also extend the header comment to say that MatchesDriveLetter is called directly, because it would otherwise describe only part of what the file tests.

A small helper converts a std::string into the BYTE pointer and DWORD length that MatchesDriveLetter takes, and reports whether the result is 1. The declaration documents the value 1 for a match but does not name the value for a mismatch. It is probably 0, but I do not want the test to claim more than the contract says. Comparing with 1 also keeps the expectations as plain true or false, so each one shows only the data and the letter.

The direct test should pin both positive cases, C: with kDataC and D: with kDataD, because a function that never matched would pass all the negative ones. Swapping the two data strings then shows that the letter selects the entry to compare. The letter E has no entry in the fixture, so kDataC must not match it. None of these checks depends on a network adapter, so they need no skip.

@@ -4,7 +4,8 @@
  * volume matches, it returns the first Ethernet adapter's address. With no SystemDrive or no
  * MountedDevices key, it returns an empty string. RedirectedMachineKey points HKEY_LOCAL_MACHINE
  * at a scratch key, and SystemDrive swaps the environment variable. Both undo their change on
- * destruction, so they must outlive every GetDeviceId call in a test.
+ * destruction, so they must outlive every GetDeviceId call in a test. MatchesDriveLetter is also
+ * called directly, on the MountedDevices key inside the scratch key.
  */
 #include "telemetry/device_id.h"
 
@@ -69,6 +70,16 @@
     return true;
   }
 
+  // Opens the key that AddMountedDevices created; the handle is empty if that fails. It must be
+  // closed before this object is destroyed.
+  UniqueRegKey OpenMountedDevices() const {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(scratch_.get(), "System\\MountedDevices", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return UniqueRegKey();
+    }
+    return UniqueRegKey(key);
+  }
+
  private:
   std::string path_;
   UniqueRegKey scratch_;
@@ -104,6 +115,12 @@
 // constructor without a length would stop at that byte.
 const std::string kDataC("DMIO:ID:\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF\x00", 24);
 const std::string kDataD("DMIO:ID:\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 24);
+
+// MatchesDriveLetter documents 1 for a match, so any other result counts as none.
+bool Matches(HKEY mountedDevices, const std::string& data, char driveLetter) {
+  return MatchesDriveLetter(mountedDevices, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size()), driveLetter) == 1;
+}
 
 // The first volume's data are the start of C:'s, the second one is D:, only the third is C:.
 bool AddThreeVolumes(RedirectedMachineKey& machine) {
@@ -127,6 +144,33 @@
   EXPECT_EQ(GetDeviceId(), "abcdef00-1234-5678-9abc-def012345678");
 }
 
+TEST(DeviceIdTest, AnotherSystemDriveLetterGivesAnotherVolume) {
+  RedirectedMachineKey machine;
+  ASSERT_TRUE(machine.redirected());
+  ASSERT_TRUE(AddThreeVolumes(machine));
+  // The same key answers with the second volume when the system drive is D:.
+  const SystemDrive drive("D:");
+  EXPECT_EQ(GetDeviceId(), "22222222-aaaa-bbbb-cccc-000000000002");
+}
+
+TEST(DeviceIdTest, DriveLetterMatchesOnlyItsOwnWholeData) {
+  RedirectedMachineKey machine;
+  ASSERT_TRUE(machine.redirected());
+  ASSERT_TRUE(AddThreeVolumes(machine));
+  const UniqueRegKey mounted = machine.OpenMountedDevices();
+  ASSERT_TRUE(mounted.valid());
+  EXPECT_TRUE(Matches(mounted.get(), kDataC, 'C'));
+  EXPECT_TRUE(Matches(mounted.get(), kDataD, 'D'));
+  EXPECT_FALSE(Matches(mounted.get(), kDataD, 'C'));
+  EXPECT_FALSE(Matches(mounted.get(), kDataC, 'D'));
+  // Only the closing \x00 is missing, which a comparison that stops at a null byte would overlook.
+  EXPECT_FALSE(Matches(mounted.get(), kDataC.substr(0, 23), 'C'));
+  // All of C:'s data and one byte more.
+  EXPECT_FALSE(Matches(mounted.get(), kDataC + '\x01', 'C'));
+  // E: has no entry.
+  EXPECT_FALSE(Matches(mounted.get(), kDataC, 'E'));
+}
+
 TEST(DeviceIdTest, NoMatchingVolumeFallsBackToTheAdapterAddress) {
   RedirectedMachineKey machine;
   ASSERT_TRUE(machine.redirected());
